The wide graph chain test feeds in two carriers, one on either side of the centre frequency, but presses only on the stronger one above the centre. A pick that goes wrong below the centre, or that cannot move the listening frequency once it is set, would pass. The test also never compares the heights of the two peaks, although one carrier has three times the amplitude of the other. Have it press on both carriers in turn and hold each pick to the present tolerances. The stronger carrier's peak must stand no lower than the weaker one's.

The test builds a signal from two tones, 20000 Hz above the centre with amplitude 3000 and 30000 Hz below it with amplitude 1000. It looks at both peaks on the curve and at both traces in the waterfall. When it comes to the mouse, however, it uses only `carrier[0]`. The column it presses on and the tolerance on the picked frequency both come from that one carrier, so the tuning half of the test sees a single point above the centre.

That leaves a real hole. Suppose a pick took the distance from the centre without its sign. A press on the carrier at +20000 Hz would still give +20000 Hz, and the present checks would pass. A press on the carrier at -30000 Hz would give +30000 Hz, which is 60000 Hz off. The comparisons with the clicked frequency and with the carrier would both fail at once, but today nobody makes that press.

The second thing a single press cannot show is a move. The first press finds no earlier pick made by this test, whereas a user normally goes from one signal to another. `press_on_wide_graph` puts `mix1_channel_freq[0]` back to -1 and waits for a new value, then waits until the release is taken. A second call therefore cannot be satisfied by the value left from the first one, and I can simply call it again for the other carrier without resetting anything myself.

The peaks have a similar gap. Each one is compared with the curve 40 columns to its right, and nothing relates one peak to the other. An amplitude ratio of 3 is about 9.5 dB, so the order of the two heights should be clear. As an example, take a noise row of 260 and peaks at rows 210 for the strong carrier and 180 for the weak one. Both rows are below 240, so the present check accepts them although the levels are the wrong way round. With the comparison, the second row has to be at least 210, and 180 fails.

I make that comparison inclusive, so equal rows are allowed. A strong signal may reach the upper edge of the spectrum area, and a curve that is limited there would probably put both peaks on the same row. I have not checked how the drawing treats that case, and the test should not depend on it. I also do not demand a distance of 9.5 dB in rows, because the loss between bins and the way several points share a column would both enter into it. The order alone already catches swapped levels.

For the comparison to mean anything, the loop has to know which carrier is the stronger. At present the offsets stand twice, once in the array of absolute frequencies and once in the tones, and the amplitudes stand only in the tones. I put offset and amplitude together in one small table, strongest first, and derive both the tones and the expected frequencies from it. The values and their order stay as they are, so the chain receives the same signal as before. The loop then only has to remember the previous row, starting from 0, which lies above any row the curve can be found on.

The table and its type go inside the fixture rather than at namespace scope. The fixture header pulls in a great many global names, and a member cannot become ambiguous with any of them. The centre frequency becomes a fixture member that is set where the local is set now, before the threads start. Reading `fg_par.center_freq` afresh for every carrier would be shorter, but then the expectation would follow the program if it ever moved the centre during a pick. A value taken once stays an independent reference.

The pick checks move into a fixture function that takes a carrier, since writing them out twice would invite the two copies to drift apart. The tolerances stay exactly as they are: one `fft1_hz_per_bin` against the clicked frequency and one `wg_hz_per_px` against the carrier. The column is still the rounded column of the carrier's frequency, so the click itself is at most half a column away from it. A trace names the carrier's frequency, because otherwise a failure would not say which press it belongs to.

A fatal assertion inside a helper only leaves the helper. If the first press were never served, the test would go on to the second one and wait through its long limits for nothing. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the plain `ASSERT_TRUE` does today. `TearDown` runs in either case.

The check on `narrowband_setup_count` stays after the presses and still asks for at least 1. It would be tempting to ask for one more setup per press, but whether the program counts each pick separately still has to be checked, and the frequency already proves that the second pick took effect. The `tmverr_code` check also stays last, so it now covers the second press as well.

I keep everything in one test instead of adding another that starts the chain again. The graph is already running at that point, and the move from one carrier to the other is only visible when both presses happen in the same run. The comment at the top of the file describes a press on a carrier, so I bring it in line with the press on either one and with the order of the peaks.

@@ -1,8 +1,9 @@
 // The wide graph on top of the receive chain as the program sizes and runs
 // it: an I/Q input with two carriers, the wideband threads and the screen
 // thread. The carriers peak at the columns of their frequencies on the
-// graph's scale, the waterfall scrolls, and a press on a carrier, served by
-// the wideband thread, sets the listening frequency.
+// graph's scale, the stronger one no lower than the weaker, the waterfall
+// scrolls, and a press on either carrier, served by the wideband thread,
+// sets the listening frequency to it.
 #include <thread>
 
 #include "graph_fixture.h"
@@ -13,6 +14,15 @@
 
 class WideGraphChain : public ::testing::Test {
  protected:
+  // A carrier of the input: its offset from the centre frequency and its
+  // amplitude in sample units.
+  struct Carrier {
+    double offset_hz;
+    double amplitude;
+  };
+  // One on either side of the centre, the stronger one first.
+  static constexpr Carrier carriers[] = {{20000, 3000}, {-30000, 1000}};
+
   void SetUp() override {
     start_clock();
     reset_wg_waterfall_reader();
@@ -35,6 +45,26 @@
     return wg_first_px + (hz - spectrum_base_hz - wg_first_hz) / wg_hz_per_px;
   }
 
+  double carrier_hz(const Carrier& c) const { return center_hz_ + c.offset_hz; }
+  int32_t carrier_column(const Carrier& c) const {
+    return static_cast<int32_t>(std::lround(column_of(carrier_hz(c))));
+  }
+
+  // A press and release on a carrier of the running graph: the first
+  // listening channel goes to it.
+  void expect_pick_tunes_to(const Carrier& c) const {
+    const double hz = carrier_hz(c);
+    SCOPED_TRACE(::testing::Message() << "press on the carrier at " << hz << " Hz");
+    const int32_t x = carrier_column(c);
+    ASSERT_TRUE(press_on_wide_graph(x));
+    const double picked = spectrum_base_hz + mix1_channel_freq[0];
+    const double clicked = spectrum_base_hz + wg_first_hz + (x - wg_first_px) * double{wg_hz_per_px};
+    EXPECT_LE(std::abs(picked - clicked), fft1_hz_per_bin) << "the clicked frequency, within one bin";
+    EXPECT_LE(std::abs(picked - hz), wg_hz_per_px) << "on the carrier";
+  }
+
+  // The centre frequency, taken before the threads start.
+  double center_hz_ = 0;
   std::string dir_;
   std::filesystem::path old_dir_;
   ThreadBody saved_input_ = thread_bodies[THREAD_RXAD];
@@ -53,10 +83,9 @@
   no_of_screen_windows = 0;
   init_wg_window();
   ASSERT_EQ(wg_window_open, 1);
-  const double center = fg_par.center_freq * 1e6;
-  const double carrier[2] = {center + 20000, center - 30000};
+  center_hz_ = fg_par.center_freq * 1e6;
   SyntheticSignal signal;
-  signal.tones = {{20000, 3000}, {-30000, 1000}};
+  for (const Carrier& c : carriers) signal.tones.push_back({c.offset_hz, c.amplitude});
   signal.noise_rms = 10;
   set_synthetic_input(signal, SyntheticPacing::real_time);
   thread_bodies[THREAD_RXAD] = run_synthetic_input_thread;
@@ -74,14 +103,19 @@
     if (!scrolled) resume_thread(THREAD_SCRE);
     return scrolled;
   }, 20000));
-  for (double f : carrier) {
-    const int32_t x = static_cast<int32_t>(std::lround(column_of(f)));
+  int32_t stronger_top = 0;
+  for (const Carrier& c : carriers) {
+    const double f = carrier_hz(c);
+    const int32_t x = carrier_column(c);
     ASSERT_GT(x, wg_first_px + 5);
     ASSERT_LT(x, wg_last_px - 5);
     int32_t best;
     const int32_t peak_x = wg_curve_peak(x, 5, best);
     EXPECT_LE(std::abs(peak_x - x), 1) << "carrier at " << f << " Hz peaks at column " << peak_x;
     EXPECT_LT(best, wg_curve_top(x + 40) - 20) << "well above the noise";
+    // Rows count downwards, and the stronger carrier came first.
+    EXPECT_GE(best, stronger_top) << "carrier at " << f << " Hz stands above a stronger one";
+    stronger_top = best;
     // The waterfall shows the carrier brighter than its surroundings.
     const int32_t y = wg_wf_band_bottom + 2;
     EXPECT_GT(pixel_at(peak_x, y), pixel_at(peak_x + 40, y)) << "waterfall at " << f;
@@ -89,13 +123,10 @@
   // TAMREL_SCREEN_DUMP names a picture of the screen to look at.
   if (const char* path = std::getenv("TAMREL_SCREEN_DUMP")) write_screen_ppm(path);
   resume_thread(THREAD_SCRE);
-  // A press and release on the first carrier.
-  const int32_t x = static_cast<int32_t>(std::lround(column_of(carrier[0])));
-  ASSERT_TRUE(press_on_wide_graph(x));
-  const double picked = spectrum_base_hz + mix1_channel_freq[0];
-  const double clicked = spectrum_base_hz + wg_first_hz + (x - wg_first_px) * double{wg_hz_per_px};
-  EXPECT_LE(std::abs(picked - clicked), fft1_hz_per_bin) << "the clicked frequency, within one bin";
-  EXPECT_LE(std::abs(picked - carrier[0]), wg_hz_per_px) << "on the carrier";
+  // The second pick moves the listening frequency across the centre.
+  for (const Carrier& c : carriers) {
+    ASSERT_NO_FATAL_FAILURE(expect_pick_tunes_to(c));
+  }
   EXPECT_GE(narrowband_setup_count, 1);
   EXPECT_EQ(tmverr_code, 0);
 }
